In the pulled-back division battle test, the test body mixes what it proves with how it gathers the figures. The walk over a division's battalions is spelled out twice. The men's mean place comes back through an optional out-parameter, and the rule for having reached the post appears once in the wait loop and again in the final expectations, so the two can drift apart. Please tidy this so that each of these is stated once and the march reads plainly. The checks must stay exactly as strict, and a failure must still show where the men ended up.

The wait loop of this test does three jobs in one body. It steps the battle, walks every battalion and every watch zone to add up the enemy men watched, and decides whether the division has come back to its post. The battalion walk, with its `POSITION` variable and its `GetBattalion(bp)` call, is the same walk that `Standing` opens with. A reader therefore has to get past the list mechanics twice before reaching the one fact that matters, which is that `watched` stays 0.

The second awkwardness is the way `Standing` hands back its results. It returns the count and writes the mean into an optional `CPoint*`, and only when at least one man is standing. The test calls it inside the `if` that ends the loop, after the `m_idle` check, and again inside an `EXPECT_EQ`, both to check the count and so that `at` is fresh for the two distance checks below it. Those distance checks depend on a side effect of the expectation above them, and someone who reorders the lines would silently compare an older position.

The third is the arrival rule. The loop breaks when both `std::abs(at.x - post.x)` and `std::abs(at.y - post.y)` are below 100, and the expectations after it repeat the same two comparisons with the same literal. If one number changes and the other does not, the loop can stop at a place the expectations reject, or keep stepping past a place they would accept. One named limit and one way to measure the gap remove that risk.

I give `Standing` a small result type, `StandingMen`, holding the count and the mean together, so no pointer is needed. The loop then takes one reading per step into `now`, and the same `now` serves both the break and the expectations. Nothing steps the battle between the last reading and the checks, so the values compared are the ones a second call would give. The reading now happens on every tick and not only when the division is idle, but it only reads the battalions and units through const pointers, so it cannot affect the battle.

For the walk I add `Battalions`, which returns a plain vector of const pointers for range-based loops. A template taking a visitor would also work, but it would turn the `continue` and the counting in `Standing` into a lambda with captures, which is harder to read than what is there. Building a vector of at most four pointers per call costs next to nothing beside a battle step. `EnemyMenWatched` then holds the sum over the battalions and the `ZONE_COUNT` zones, and the loop body shrinks to a step, two readings and the exit.

For the gap I use the larger of the two coordinate differences and not a straight-line distance. The present rule is a square around the post, and a Euclidean distance under 100 would be a tighter circle, which could make a passing run fail. The larger difference is below 100 exactly when both differences are, so `Apart(now.mean, post) < kAtPost` is the same condition. Keeping a number in place of a boolean also lets `EXPECT_LT` print how far off the men are, and the streamed mean still says where they stand.

Two example positions show the equivalence. The post is at x 600, so a mean 99 east and 99 north of it passes both present comparisons, and `Apart` gives 99, which passes as well. A mean 50 off in x and 120 off in y fails today on the y comparison, and `Apart` gives 120, which fails too. At exactly 100 off on either axis both forms say no, because the comparison is strict.

The edge case worth checking is a division with no man standing. Today the pointer is left untouched, so `at` keeps whatever it last held. With the new type the mean is (0, 0), which lies at least 600 from the post in x. The count expectation compares 0 with 40 and fails in either form, so no run that fails today can start to pass. The only difference is that the reported place is a fixed value and not a leftover one.

The test should go on pinning the same facts for the attack, the defence and the stand: 40 men at the start, none of the enemy watched on the way back, all 40 still standing at the end, and their mean inside the square around the post. The two axis checks become one check of equal strength. Besides that, the file needs `<algorithm>` for `std::max` and `<vector>` for the battalion list, while `<cstdlib>` stays for `std::abs`.

@@ -3,7 +3,9 @@
 // to their posts, so an enemy far behind them never turns them round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Units/Battalion.h"
 #include "Units/Division.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
-// The division's men still standing in the fight.
-int Standing(const CDivision* d, CPoint* mean = nullptr) {
+// The division's battalions, in its list's order.
+std::vector<const CBattalion*> Battalions(const CDivision* d) {
+    std::vector<const CBattalion*> all;
+    for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) all.push_back(d->m_battalions.GetBattalion(bp));
+    return all;
+}
+
+// The division's men still standing in the fight and their mean place,
+// (0, 0) when none is left.
+struct StandingMen {
+    int count = 0;
+    CPoint mean;
+};
+
+StandingMen Standing(const CDivision* d) {
     int n = 0, sx = 0, sy = 0;
-    for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-        const CBattalion* b = d->m_battalions.GetBattalion(bp);
+    for (const CBattalion* b : Battalions(d)) {
         for (POSITION up = b->m_units.GetHeadPosition(); up;) {
             const CUnit* u = b->m_units.GetUnit(up);
             if (u->m_dead || u->m_lost || u->m_routed) continue;
             ++n, sx += u->m_x, sy += u->m_y;
         }
     }
-    if (mean && n) *mean = CPoint(sx / n, sy / n);
+    return n ? StandingMen{n, CPoint(sx / n, sy / n)} : StandingMen{};
+}
+
+// The enemy men in the watch zones of the division's battalions, summed.
+int EnemyMenWatched(const CDivision* d) {
+    int n = 0;
+    for (const CBattalion* b : Battalions(d))
+        for (int zone = 0; zone < ZONE_COUNT; ++zone) n += b->CountWatch(true, WatchZone(zone));
     return n;
 }
+
+// The larger of the distances between two points along x and along y.
+int Apart(CPoint a, CPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Men whose mean place is less than this apart from their post are there.
+constexpr int kAtPost = 100;
 
 // On A1M the player's second division is moved up to the middle of the
 // field, x 1500, the enemy's division 1,000 beyond it to the east; then it
@@ -54,7 +83,7 @@
         CDivision* d = run.Army(0)->GetDivision(1, FALSE);
         const CDivision* enemy = run.Army(1)->GetDivision(0, FALSE);
         ASSERT_TRUE(d && enemy);
-        const int men = Standing(d);
+        const int men = Standing(d).count;
         ASSERT_EQ(men, 40);
         const int y = d->m_y;
         run.Script({1, 0, d->m_number, ORDER_MOVE, 1500, y});
@@ -66,20 +95,16 @@
         const CPoint post(600, y);
         run.Script({run.View().BattleTick + 1, 0, d->m_number, c.type, post.x, post.y});
         int watched = 0;
-        CPoint at;
+        StandingMen now;
         for (uint32_t end = run.View().BattleTick + 2500; run.View().BattleTick < end;) {
             ASSERT_TRUE(run.Step());
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                const CBattalion* b = d->m_battalions.GetBattalion(bp);
-                for (int zone = 0; zone < ZONE_COUNT; ++zone) watched += b->CountWatch(true, WatchZone(zone));
-            }
-            if (d->m_idle && Standing(d, &at) == men && std::abs(at.x - post.x) < 100 && std::abs(at.y - post.y) < 100)
-                break;
+            watched += EnemyMenWatched(d);
+            now = Standing(d);
+            if (d->m_idle && now.count == men && Apart(now.mean, post) < kAtPost) break;
         }
         EXPECT_EQ(watched, 0) << "enemy men watched on the way back";
-        EXPECT_EQ(Standing(d, &at), men);
-        EXPECT_LT(std::abs(at.x - post.x), 100) << at.x << "," << at.y;
-        EXPECT_LT(std::abs(at.y - post.y), 100) << at.x << "," << at.y;
+        EXPECT_EQ(now.count, men);
+        EXPECT_LT(Apart(now.mean, post), kAtPost) << now.mean.x << "," << now.mean.y;
     }
 }
 
